Once an end has been asked for, the program is meant to be gone soon after the grace runs out, whatever it is held up by. Today the last act is to send the signal again, and that ends the process only if some thread takes the signal and its handler finishes. Where that does not happen, the program stays.

Make the end certain, still giving the handlers a short, bounded time to restore the terminal. Count the grace from the moment the request came. A request dropped by TEST_ForgetEnding must not bring about an end later.

The grace's thread exists for the case where the program does not end itself after a request. In KeepGrace it waits on g_noted, sleeps for kEndGrace, which is 1500 ms, calls kill on its own process with the noted signal, and returns. The comment above it says that this ends the process at once. That is true only when another thread takes the signal and the handler it runs reaches the end of the process. Nothing after the kill checks whether that happened, and the thread that could have done something about it is gone.

The thread itself cannot take the signal, because it starts with every signal blocked. So the signal sent again depends on the other threads, and those are the ones suspected of being held up. A handler installed with an empty sa_mask still has its own signal blocked while it runs, unless SA_NODEFER is set. If the main thread is stuck inside a SIGTERM handler, for instance while restoring a terminal that no longer accepts output, and no other thread can take SIGTERM, the second SIGTERM simply stays pending. A thread held in a file system call that a handled signal does not interrupt gives the same result: the handler does not get to run.

A concrete case shows the difference. Suppose SIGTERM is noted at 10.0 s on the monotonic clock and a second one at 10.4 s puts the main thread into a handler that blocks. Under the present lines, the kill at about 11.5 s leaves SIGTERM pending, KeepGrace returns nullptr, and the process stays until somebody sends SIGKILL. Under the new lines, the kill still happens at about 11.5 s, and at about 12.0 s the grace's thread calls EndBySignal(SIGTERM) itself. The process then ends with the status of a process killed by SIGTERM.

The obvious shortcut is to drop the kill and call EndBySignal as soon as the grace is over. I do not want that, because the signal sent again has a use: the full screen's handlers probably give the terminal back before they end the process, and skipping them would leave the user's shell in a raw terminal in cases that end cleanly today. So the kill stays as the first stage, and ending from the thread is the second. The other shortcut, SIGKILL, would lose the exit status that names the signal, while EndBySignal keeps it and is already written for this.

The time between the two stages is a new constant, kHandlerTime, set to 500 ms. Restoring a terminal is a few writes and a mode change, so half a second should be ample, and the program still ends about two seconds after the request at worst. I count this time from just after the kill and not from the end of the grace. If the thread is scheduled late on a loaded machine, the handlers still get their full half second.

The start of the grace also deserves care. The header describes kEndGrace as running from the first request, but the present code starts a relative sleep when the thread gets past sem_wait. If a busy shutdown delays that wake-up by 300 ms, a request at 10.0 s is followed by the kill at about 11.8 s. I record the moment in NoteEndRequest instead, so the deadline is 11.5 s however late the thread wakes, as long as it wakes before then. clock_gettime is async-signal-safe, and the call goes after errno is saved, so the handler's promise about errno holds.

The recorded moment, g_noted_at, can be a plain timespec. Only the caller that wins the compare_exchange_strong on g_requested writes it, and it does so before sem_post, while the thread reads it after sem_wait. The semaphore therefore orders the write and the read. An atomic 64-bit time would work as well, but it is not lock-free on every 32-bit target, and a handler must not touch an atomic that takes a lock.

With a recorded start, an absolute sleep is the natural form. clock_nanosleep with TIMER_ABSTIME can be called again with the same argument after EINTR, so there is no remaining time to carry along. The price is adding milliseconds to a timespec with a carry: 10 s and 700000000 ns plus 1500 ms first gives 11 s and 1200000000 ns, which has to become 12 s and 200000000 ns. Later does that in one place, and both stages use it.

TEST_ForgetEnding needs attention because the thread now acts after the kill as well. Today a forgotten request leaves g_requested at 0, so the kill sends signal 0 and does nothing. However, if a test forgets one request and notes another within the same 1500 ms, the first one's grace sends the second one's signal early. Checking g_requested alone cannot tell the two apart, least of all when both are SIGTERM. So I count the times requests are forgotten, take the count when the grace begins, and give up at either stage if the count has moved or no request stands.

I considered letting the thread loop so that it would serve a later request after a forgotten one. I leave that out: it returns after one request now, the program itself only ever has one, and a loop would put test processes under a deadline that they do not have today. The semaphore keeps its meaning as well, posted by the first request and waited for by one thread.

EndBySignal needs no new code to be called from this thread. It unblocks the one signal in the calling thread before raise, which matters here because the grace's thread has everything blocked, and _exit(128 + signal_number) stands behind it if the default action does not end the process. It waits for no other thread. I note at the unblocking who relies on it, and at the thread's start why its signals are blocked, since the two stages rest on both.

A test should fork a child that watches, blocks SIGTERM in its main thread, notes SIGTERM and then sleeps for longer than two seconds. The parent should find the child killed by SIGTERM, where today it outlives the grace. A second child with a handler that ends through _exit with a code of its own should show that the handler still comes first. A third should note a request, forget it at once, sleep past both stages and exit normally. The child must call WatchForEndRequests itself, before the parent has done so, because a child forked from a watching process has no grace thread.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace numbrook {
 namespace {
@@ -28,19 +29,56 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 int g_wake_pipe[2] = {-1, -1};
 sem_t g_noted;  // posted once, by the first request
+timespec g_noted_at = {};  // when that request came: written before the post, read after it
+std::atomic<int> g_times_forgotten{0};  // by TEST_ForgetEnding
+
+// What the handlers have, once the grace is over and the signal is sent
+// again, to give the terminal back and end the process.
+constexpr std::chrono::milliseconds kHandlerTime{500};
+
+// Async-signal-safe, as NoteEndRequest needs it.
+timespec MonotonicNow() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+timespec Later(timespec from, std::chrono::milliseconds wait) {
+  constexpr long kSecondInNanoseconds = 1000000000;
+  from.tv_sec += static_cast<time_t>(wait.count() / 1000);
+  from.tv_nsec += static_cast<long>(wait.count() % 1000) * 1000000;
+  if (from.tv_nsec >= kSecondInNanoseconds) {
+    from.tv_nsec -= kSecondInNanoseconds;
+    ++from.tv_sec;
+  }
+  return from;
+}
+
+// Sleeps until `moment`, then says whether the request still stands: one
+// is noted, and none was forgotten since `times_forgotten` was read.
+bool StillRequestedAt(const timespec& moment, int times_forgotten) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
+  }
+  return g_requested.load() != 0 && g_times_forgotten.load() == times_forgotten;
+}
 
 // The grace's thread: every signal blocked, it waits for the first
-// request, lets the grace pass and sends the signal again, which ends the
-// process at once if the program has not ended by then.
+// request and lets the grace pass, counted from when the request came. If
+// the program has not ended by then, it goes in two stages:
+//  - it sends the signal again, so that a handler can give the terminal
+//    back and end the process;
+//  - if the process is still there after kHandlerTime (no thread takes the
+//    signal, or the handler is held up too), it ends the process itself.
 void* KeepGrace(void*) {
   while (sem_wait(&g_noted) != 0) {
   }
-  const auto ms = kEndGrace.count();
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-  }
-  kill(getpid(), g_requested.load());
-  return nullptr;
+  const int times_forgotten = g_times_forgotten.load();
+  if (!StillRequestedAt(Later(g_noted_at, kEndGrace), times_forgotten)) return nullptr;
+  const int signal_number = g_requested.load();
+  kill(getpid(), signal_number);
+  // Counted from here: a thread that woke late still leaves the handler its time.
+  if (!StillRequestedAt(Later(MonotonicNow(), kHandlerTime), times_forgotten)) return nullptr;
+  EndBySignal(signal_number);
 }
 
 void NoteOnSignal(int signal_number) {
@@ -77,7 +115,9 @@
   if (pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
   sigset_t all, saved;
   sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &saved);  // the thread starts with every signal blocked
+  // The thread starts with every signal blocked: no handler runs on it, and
+  // the signal it sends again goes to the other threads.
+  pthread_sigmask(SIG_BLOCK, &all, &saved);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -100,6 +140,7 @@
   int none = 0;
   if (!g_requested.compare_exchange_strong(none, signal_number)) return false;
   const int saved_errno = errno;
+  g_noted_at = MonotonicNow();  // the grace counts from here
   const ssize_t ignored = write(g_wake_pipe[1], "!", 1);
   (void)ignored;
   sem_post(&g_noted);
@@ -128,6 +169,8 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
+  // Blocked in a handler for it, and always in the grace's thread, which
+  // comes here when the other threads are held up: wait for none of them.
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal_number);
   _exit(128 + signal_number);  // a signal whose default does not end: not one of ours
@@ -136,6 +179,7 @@
 void TEST_ForgetEnding() {
   g_step_count = 0;
   g_steps_run = false;
+  g_times_forgotten.fetch_add(1);  // a grace under way ends nothing, even if a request follows
   g_requested.store(0);
   if (g_wake_pipe[0] >= 0) {
     char drained[16];
